The beacon element code keeps related facts in separate places. One table holds each element's minimum length, a second pairs slots with fill functions, and the offsets those functions read are bare numbers. The AP name is handled outside both tables. Nothing checks that a length still covers what its function reads, so extending an element can silently go wrong.

Bring an element's recognition, required length and effect on the AP record together, with its fixed fields read by name. AP records, including the BSSID fallback name, must stay as they are.

I start from what it takes today to understand one element. For WMM, `kElementKinds` says the body needs 24 bytes, and a comment there explains that the access category records run up to byte 25. `fill_wmm` then reads `e[8]` and `e + 10 + 4 * k`. The two agree only if I add the 2 header bytes to the length and work out the last record by hand. Each element whose fixed fields are read has the same split between a length in one table and offsets in a function.

The fill functions are then attached in a second table, `kFillers`, which is keyed by slot. The AP name is in neither arrangement completely: it has a row and a length constant in the first table, but `bssid_to_ap_info` calls `fill_ap_name` directly, because that function also handles the case where the element is missing. Supporting one more field therefore means visiting up to three places, and the compiler has no opinion on whether they match.

The numbers are consistent at present, so this is not a repair of wrong output. The weakness is that the consistency rests on comments. Suppose somebody wants one more byte of the TIM element and reads `e[4]` in `fill_tim`. The row for `IE_TIM` still says 2, which covers only `e[2]` and `e[3]`, and the code compiles. A TIM of length 2 would then yield a value taken from whatever follows the element.

The way out is to let one description produce both numbers. I give each element with fixed fields a small struct that describes its body from the first body byte. The required length becomes `sizeof` that struct, and the fill function receives the struct and reads members by name. A new member at the end of `tim_body_t` raises the required length by itself, and a fill function cannot name a byte that the struct lacks.

The structs contain only `uint8_t` members, arrays of them, and in the WMM case an array of records built the same way. This gives them an alignment of 1, so there is no padding and `sizeof` is a true byte count. I assert the alignment in `fill_from_body`, where every layout passes through, so a later `uint16_t` member is refused at compile time. Two-byte numbers stay byte arrays and still go through `wlan::load_le16`, which keeps the byte order explicit.

`ByteReader` from the byte helpers is the other obvious tool, since it checks each read as it goes. I decide against it here. An element that is too short is rejected as a whole by `is_kind` before any field is touched, and a reader would move that decision into the fill functions, where a record could end up half filled. The length is better known before the fill starts, and a struct gives exactly that.

To join length and function I use a small pair, `ie_reader`, holding the minimum length and the fill function. The variable template `kReads` builds it from a layout and a function that takes that layout. If a row names a layout that differs from the function's parameter, it does not compile. `fill_from_body` copies the body into a local struct with `memcpy` instead of casting the pointer, so neither alignment nor aliasing matters.

Some elements do not fit a fixed layout, and I do not force them into one. Supported rates need every byte the length covers, and `add_rates` wants the element from its ID byte. The IBSS, FH and CF parameter elements count only by presence. An empty struct would not help, because its size in C++ is 1 and not 0, which would start rejecting elements with an empty body. These rows therefore state a length of 0 beside a function that takes the whole element, so `fill_rates` and the three flag functions keep their signatures.

RSN and WPA have no fill function at all. `bssid_to_ap_info` hands their slots to `wlan_security_get_ie_ciphers` after the loop, so their rows carry a null function with lengths 0 and 4 as before, and the loop skips a null. Country sits in between: its three-character string is a fixed field, but `decode_country` needs the complete element and the band of the entry. For that reason a layout's fill function also receives the element pointer and the entry, which most of them leave unnamed.

The AP name needs the most care. The present `fill_ap_name` clears the name and then either formats the BSSID or copies 16 characters from byte 12 and the flags from byte 10. I split the missing case into `name_after_bssid`, which runs when the slot is empty, and the other half becomes an ordinary row. The minimum length is 30, although the last byte used is byte 27, for which 26 body bytes would do. I keep 30 by giving `ap_name_body_t` four unread bytes at the end, because dropping them would accept elements that count as absent today.

Take a QBSS load element with the bytes 11, 5, 3, 0, 128, 16, 39. The present code loads a station count of 3 from `e + 2`, a utilization of 128 from `e[4]` and an admission capacity of 10000 from `e + 5`. In `qbss_load_body_t` the same bytes are `station_count`, `channel_utilization` and `admission_capacity`, at body offsets 0, 2 and 3, so the results are again 3, 128 and 10000. With a length byte of 4 the element fails `is_kind` in both versions, because the row asks for 5 today and the struct occupies 5 bytes.

For the AP name, an element of length 29 is too short in both versions, so the name becomes the BSSID as text, for instance `00:11:22:33:44:55`. At length 30 the name comes from body bytes 10 to 25, which are element bytes 12 to 27, and the flags come from body byte 8, which is element byte 10. The proxy ARP bit is still taken from those flags. When the element is absent, neither `apNameFlags` nor `proxyArp` is written, as now.

The single table has to follow the fill functions, since it takes their addresses, so it moves below them. I order the rows to match the present sequence, with the AP name first, then WMM and the rest of `kFillers`, and finally the two security elements. The order should not matter for the walk that builds the index, because no two rows share both an ID and a vendor word, so an element can match one row at most. `is_kind` changes only in where it finds the minimum length.

`bssid_to_ap_info` is also reached through the services' `bss_to_ap_info` hook and from a fuzz target, so its signature and results have to hold. A test should pin the boundaries: for each element with a layout, one case at exactly the minimum length and one a byte shorter, checking the filled fields and the untouched ones. The AP name deserves both 29 and 30, and the presence-only elements a case with length 0. The compile-time checks on the two larger layouts, 24 bytes for WMM and 30 for the AP name, catch a miscounted member before any test runs.

@@ -25,15 +25,25 @@
 
 // --- Element index -------------------------------------------------------------------------
 
+// Takes one element, `e` at its ID byte, into the record.
+using fill_fn = void (*)(const uint8_t* e, const bss_entry_t* entry, wlan_ap_info_t* ap);
+
+// How an element is read: the shortest body that holds every byte this unit reads from
+// it, and its filler (null: the element is only looked up by its slot).
+struct ie_reader {
+    uint8_t min_length;
+    fill_fn fill;
+};
+
 // One kind of element: its ID; for vendor elements (ID 221) the OUI and type of body
 // bytes 0-3, read most significant byte first, and the subtype of byte 6 (0: not
-// checked); and the shortest body that holds every byte this unit reads from it.
+// checked); and how it is read.
 struct ie_kind {
     ie_slot slot;
     uint8_t id;
     uint32_t vendor;
     uint8_t subtype;
-    uint8_t min_length;
+    ie_reader reader;
 };
 
 constexpr uint8_t kVendorId = 221;
@@ -41,31 +51,12 @@
 constexpr uint32_t kWmmVendor = 0x0050F202;
 constexpr uint32_t kYrtVersionVendor = 0x00409603;
 constexpr uint8_t kWmmParameterSubtype = 1;
-constexpr uint8_t kApNameMinLength = 30;
-
-constexpr ie_kind kElementKinds[] = {
-    {IE_COUNTRY, 7, 0, 0, 3},  // country string, bytes 2-4
-    {IE_TIM, 5, 0, 0, 2},      // DTIM period, byte 3
-    {IE_AP_NAME, 133, 0, 0, kApNameMinLength},
-    {IE_WMM_PARAMETER, kVendorId, kWmmVendor, kWmmParameterSubtype, 24},  // AC records up to byte 25
-    {IE_POWER_CONSTRAINT, 32, 0, 0, 1},                                   // byte 2
-    {IE_TX_POWER, 150, 0, 0, 5},                                          // power, byte 6
-    {IE_QBSS_LOAD, 11, 0, 0, 5},                                          // bytes 2-6
-    {IE_RSN, 48, 0, 0, 0},  // the cipher decoder reads only what the length covers
-    {IE_WPA, kVendorId, kWpaVendor, 0, 4},
-    {IE_IBSS_PARAMS, 6, 0, 0, 0},  // presence only
-    {IE_FH_PARAMS, 8, 0, 0, 0},
-    {IE_CF_PARAMS, 4, 0, 0, 0},
-    {IE_SUPPORTED_RATES, 1, 0, 0, 0},  // every byte the length covers
-    {IE_EXT_SUPPORTED_RATES, 50, 0, 0, 0},
-    {IE_YRT_VERSION, kVendorId, kYrtVersionVendor, 0, 5},  // version, byte 6
-};
 
 // Whether an element (whose body the walk has found wholly inside the entry) is of this
 // kind and long enough to be read.
 bool is_kind(const uint8_t* e, const ie_kind& k) {
     const uint8_t length = e[1];
-    if (e[0] != k.id || length < k.min_length) return false;
+    if (e[0] != k.id || length < k.reader.min_length) return false;
     if (k.vendor == 0) return true;
     if (length < 4 || wlan::load_be32(e + 2) != k.vendor) return false;
     return k.subtype == 0 || (length >= 5 && e[6] == k.subtype);
@@ -73,44 +64,111 @@
 
 // --- Filling the record, one element kind at a time ------------------------------------------
 
-using fill_fn = void (*)(const uint8_t* e, const bss_entry_t* entry, wlan_ap_info_t* ap);
-
-void fill_wmm(const uint8_t* e, const bss_entry_t*, wlan_ap_info_t* ap) {
+// The fixed fields of the element bodies, from the first body byte (byte 2 of the element)
+// on. They are made of bytes only, so there is no padding and the size of a layout is the
+// length its element must have; two-byte numbers are little-endian.
+struct country_body_t {
+    uint8_t country[3];  // decode_country reads the channel triplets after it
+};
+struct tim_body_t {
+    uint8_t unused0;
+    uint8_t dtim_period;
+};
+struct ap_name_body_t {
+    uint8_t unused0[8];
+    uint8_t flags;
+    uint8_t unused9;
+    uint8_t name[16];
+    uint8_t unused26[4];  // not read, but an element without them is not taken
+};
+struct wmm_ac_record_t {
+    uint8_t aci_aifsn;
+    uint8_t ecw;
+    uint8_t txop_limit[2];
+};
+struct wmm_parameter_body_t {
+    uint8_t unused0[6];
+    uint8_t qos_info;
+    uint8_t unused7;
+    wmm_ac_record_t ac[WLAN_NUM_AC];
+};
+struct power_constraint_body_t {
+    uint8_t constraint;
+};
+struct tx_power_body_t {
+    uint8_t unused0[4];
+    uint8_t power;
+};
+struct qbss_load_body_t {
+    uint8_t station_count[2];
+    uint8_t channel_utilization;
+    uint8_t admission_capacity[2];
+};
+struct yrt_version_body_t {
+    uint8_t unused0[4];
+    uint8_t version;
+};
+static_assert(sizeof(ap_name_body_t) == 30);
+static_assert(sizeof(wmm_parameter_body_t) == 24);
+
+// A filler that gets the fixed fields as a copy, besides what every filler gets.
+template <class Body>
+using body_fill_fn = void (*)(const Body& body, const uint8_t* e, const bss_entry_t* entry,
+                              wlan_ap_info_t* ap);
+
+template <class Body, body_fill_fn<Body> Fill>
+void fill_from_body(const uint8_t* e, const bss_entry_t* entry, wlan_ap_info_t* ap) {
+    static_assert(alignof(Body) == 1 && sizeof(Body) <= UINT8_MAX);
+    Body body;
+    memcpy(&body, e + 2, sizeof(body));
+    Fill(body, e, entry, ap);
+}
+
+// The reader of a body layout: the length it asks for is the size of what it copies.
+template <class Body, body_fill_fn<Body> Fill>
+constexpr ie_reader kReads = {uint8_t(sizeof(Body)), &fill_from_body<Body, Fill>};
+
+void fill_wmm(const wmm_parameter_body_t& body, const uint8_t*, const bss_entry_t*, wlan_ap_info_t* ap) {
     ap->wmmSupported = 1;
-    ap->uapsdSupported = (e[8] & 0x80) != 0 ? 1 : 0;
+    ap->uapsdSupported = (body.qos_info & 0x80) != 0 ? 1 : 0;
     for (int k = 0; k < WLAN_NUM_AC; ++k) {
-        const uint8_t* ac = e + 10 + 4 * k;
-        ap->acParameters[k].aci_aifsn = ac[0];
-        ap->acParameters[k].ecw = ac[1];
-        ap->acParameters[k].txopLimit = wlan::load_le16(ac + 2);
-    }
-}
-
-void fill_yrt_version(const uint8_t* e, const bss_entry_t*, wlan_ap_info_t* ap) { ap->yrtVersion = e[6]; }
-
-void fill_country(const uint8_t* e, const bss_entry_t* entry, wlan_ap_info_t* ap) {
+        const wmm_ac_record_t& ac = body.ac[k];
+        ap->acParameters[k].aci_aifsn = ac.aci_aifsn;
+        ap->acParameters[k].ecw = ac.ecw;
+        ap->acParameters[k].txopLimit = wlan::load_le16(ac.txop_limit);
+    }
+}
+
+void fill_yrt_version(const yrt_version_body_t& body, const uint8_t*, const bss_entry_t*,
+                      wlan_ap_info_t* ap) {
+    ap->yrtVersion = body.version;
+}
+
+void fill_country(const country_body_t& body, const uint8_t* e, const bss_entry_t* entry,
+                  wlan_ap_info_t* ap) {
     ap->presenceFlags |= WLAN_AP_HAS_COUNTRY;
     memset(ap->country, 0, sizeof(ap->country));
-    memcpy(ap->country, e + 2, 3);
+    memcpy(ap->country, body.country, sizeof(body.country));
     const int spacing = CellardDAL_BSSID_Is5GHz(entry) ? 4 : 1;
     decode_country(e, size_t(2) + e[1], ap->channelPower, sizeof(ap->channelPower), spacing);
 }
 
-void fill_power_constraint(const uint8_t* e, const bss_entry_t*, wlan_ap_info_t* ap) {
+void fill_power_constraint(const power_constraint_body_t& body, const uint8_t*, const bss_entry_t*,
+                           wlan_ap_info_t* ap) {
     ap->presenceFlags |= WLAN_AP_HAS_POWER_CONSTRAINT;
-    ap->powerConstraint = e[2];
-}
-
-void fill_tx_power(const uint8_t* e, const bss_entry_t*, wlan_ap_info_t* ap) {
+    ap->powerConstraint = body.constraint;
+}
+
+void fill_tx_power(const tx_power_body_t& body, const uint8_t*, const bss_entry_t*, wlan_ap_info_t* ap) {
     ap->presenceFlags |= WLAN_AP_HAS_YRT_TX_POWER;
-    ap->yrtTxPower = e[6];
-}
-
-void fill_qbss_load(const uint8_t* e, const bss_entry_t*, wlan_ap_info_t* ap) {
+    ap->yrtTxPower = body.power;
+}
+
+void fill_qbss_load(const qbss_load_body_t& body, const uint8_t*, const bss_entry_t*, wlan_ap_info_t* ap) {
     ap->presenceFlags |= WLAN_AP_HAS_QBSS_LOAD;
-    ap->stationCount = wlan::load_le16(e + 2);
-    ap->channelUtilization = e[4];
-    ap->availableAdmissionCapacity = wlan::load_le16(e + 5);
+    ap->stationCount = wlan::load_le16(body.station_count);
+    ap->channelUtilization = body.channel_utilization;
+    ap->availableAdmissionCapacity = wlan::load_le16(body.admission_capacity);
 }
 
 void flag_ibss(const uint8_t*, const bss_entry_t*, wlan_ap_info_t* ap) {
@@ -127,37 +185,43 @@
     add_rates(e, &ap->basicRates, &ap->optionalRates);
 }
 
-void fill_tim(const uint8_t* e, const bss_entry_t*, wlan_ap_info_t* ap) { ap->dtimPeriod = e[3]; }
-
-// The elements that fill fields when present, in the order they are applied.
-constexpr std::pair<ie_slot, fill_fn> kFillers[] = {
-    {IE_WMM_PARAMETER, &fill_wmm},
-    {IE_YRT_VERSION, &fill_yrt_version},
-    {IE_COUNTRY, &fill_country},
-    {IE_POWER_CONSTRAINT, &fill_power_constraint},
-    {IE_TX_POWER, &fill_tx_power},
-    {IE_QBSS_LOAD, &fill_qbss_load},
-    {IE_IBSS_PARAMS, &flag_ibss},
-    {IE_FH_PARAMS, &flag_fh},
-    {IE_CF_PARAMS, &flag_cf},
-    {IE_SUPPORTED_RATES, &fill_rates},
-    {IE_EXT_SUPPORTED_RATES, &fill_rates},
-    {IE_TIM, &fill_tim},
-};
-
-// 16 characters from byte 12 and the flag byte 10; without the element the BSSID as text.
-void fill_ap_name(const uint8_t* e, const bss_entry_t* entry, wlan_ap_info_t* ap) {
+void fill_tim(const tim_body_t& body, const uint8_t*, const bss_entry_t*, wlan_ap_info_t* ap) {
+    ap->dtimPeriod = body.dtim_period;
+}
+
+void fill_ap_name(const ap_name_body_t& body, const uint8_t*, const bss_entry_t*, wlan_ap_info_t* ap) {
     memset(ap->apName, 0, sizeof(ap->apName));
-    if (e == nullptr) {
-        const uint8_t* m = CellardDAL_BSSID_MAC(entry, nullptr);
-        snprintf(ap->apName, sizeof(ap->apName), "%2.2x:%2.2x:%2.2x:%2.2x:%2.2x:%2.2x", m[0], m[1], m[2],
-                 m[3], m[4], m[5]);
-        return;
-    }
-    memcpy(ap->apName, e + 12, 16);
-    ap->apNameFlags = e[10];
-    ap->proxyArp = (e[10] & WLAN_AP_NAME_PROXY_ARP) != 0 ? 1 : 0;
-}
+    memcpy(ap->apName, body.name, sizeof(body.name));
+    ap->apNameFlags = body.flags;
+    ap->proxyArp = (body.flags & WLAN_AP_NAME_PROXY_ARP) != 0 ? 1 : 0;
+}
+
+// The name of an AP that sends no AP name element: its BSSID as text.
+void name_after_bssid(const bss_entry_t* entry, wlan_ap_info_t* ap) {
+    const uint8_t* m = CellardDAL_BSSID_MAC(entry, nullptr);
+    memset(ap->apName, 0, sizeof(ap->apName));
+    snprintf(ap->apName, sizeof(ap->apName), "%2.2x:%2.2x:%2.2x:%2.2x:%2.2x:%2.2x", m[0], m[1], m[2], m[3],
+             m[4], m[5]);
+}
+
+// Every kind of element this unit knows; the fillers are applied in this order.
+constexpr ie_kind kElementKinds[] = {
+    {IE_AP_NAME, 133, 0, 0, kReads<ap_name_body_t, &fill_ap_name>},
+    {IE_WMM_PARAMETER, kVendorId, kWmmVendor, kWmmParameterSubtype, kReads<wmm_parameter_body_t, &fill_wmm>},
+    {IE_YRT_VERSION, kVendorId, kYrtVersionVendor, 0, kReads<yrt_version_body_t, &fill_yrt_version>},
+    {IE_COUNTRY, 7, 0, 0, kReads<country_body_t, &fill_country>},
+    {IE_POWER_CONSTRAINT, 32, 0, 0, kReads<power_constraint_body_t, &fill_power_constraint>},
+    {IE_TX_POWER, 150, 0, 0, kReads<tx_power_body_t, &fill_tx_power>},
+    {IE_QBSS_LOAD, 11, 0, 0, kReads<qbss_load_body_t, &fill_qbss_load>},
+    {IE_IBSS_PARAMS, 6, 0, 0, {0, &flag_ibss}},  // presence only
+    {IE_FH_PARAMS, 8, 0, 0, {0, &flag_fh}},
+    {IE_CF_PARAMS, 4, 0, 0, {0, &flag_cf}},
+    {IE_SUPPORTED_RATES, 1, 0, 0, {0, &fill_rates}},  // every byte the length covers
+    {IE_EXT_SUPPORTED_RATES, 50, 0, 0, {0, &fill_rates}},
+    {IE_TIM, 5, 0, 0, kReads<tim_body_t, &fill_tim>},
+    {IE_RSN, 48, 0, 0, {0, nullptr}},  // the cipher decoder reads only what the length covers
+    {IE_WPA, kVendorId, kWpaVendor, 0, {4, nullptr}},
+};
 
 // The record holds a signed byte; a driver value beyond it is held at the nearer end
 // instead of wrapping round into a strong signal.
@@ -254,9 +318,11 @@
     ap->frequency = CellardDAL_BSSID_Frequency(entry);
     ap->optionalRates = 0;
     ap->basicRates = 0;
-    fill_ap_name(ie.element[IE_AP_NAME], entry, ap);
-    for (const auto& [slot, fill] : kFillers)
-        if (const uint8_t* e = ie.element[slot]; e != nullptr) fill(e, entry, ap);
+    if (ie.element[IE_AP_NAME] == nullptr) name_after_bssid(entry, ap);
+    for (const ie_kind& k : kElementKinds) {
+        const uint8_t* e = ie.element[k.slot];
+        if (e != nullptr && k.reader.fill != nullptr) k.reader.fill(e, entry, ap);
+    }
     ap->cipherWord = wlan_security_get_ie_ciphers(ie.element[IE_RSN], ie.element[IE_WPA]);
     return ap->cipherWord;
 }
